ReadFaults and SaveStabilityFaults stop at the first broken rule, so a malformed file that breaks several has to be fixed and run again to learn about the next one. I want the faults found in one call reported together, one after another, with an empty text still meaning that all is well. It is fine to leave out faults that merely follow from a bad unit system or an incomplete reread. When two saves differ, show the differing lines, limited in number, instead of both whole files. A save that wrote nothing should be reported as that.

Both checks currently work by early return. In ReadFaults, a bad unit system, a table in the wrong units, a bad row count, a layer without its parameter table, a wrong settlement count, a changed flag, a different decimal point and an unexpected message each end the function with one text. Whatever comes later in the order is never looked at. The callers, a corruption test and a fuzz target, feed malformed files into these checks, and one bad byte in such a file can easily upset several rules at once.

Take a document that has layer 1 of type 12 with a parameter table and an NPOINTPD of 11, where TProgramData::kMaxSettlements is 10. Today the result is "layer 1 of type 12 has a parameter table" and nothing about the settlements. With the faults collected, the result also holds "11 settlements in use" on a line of its own. The two facts together point at the cause much faster than the first one alone, because they suggest that the reader went out of step with the file.

The callers only need the return value to be empty when nothing is wrong, since they test isEmpty() before they report. I therefore keep the QString return type and gather the messages in a local QStringList, which is joined with line breaks at the end. Joining an empty list gives an empty string, so a sound document gets the same answer as before. Returning a QStringList would be more direct, but it would change the declared interface for no gain to those callers.

The unit system needs some care. If the document's units are, say, 0, then comparing every table with them would probably add one line per table, all repeating the same fault. I keep the result of the range check in unitsValid and compare the table units only when it is true. The row counts are still checked in that case, because they do not depend on the units.

The same condition applies to the parameter tables of the layers. Their check combines the row count and the units, so only the units half is made conditional. A parameter table with three rows is still reported when the document's unit system is invalid, while one with two rows is not blamed for a unit system that the document itself got wrong.

Collecting also changes what happens to a layer whose type and table disagree. Today the function returns there, so a table attached to an unknown type is never examined. Now the loop goes on, and the existing `if (!layer) continue;` protects the case where the table is missing. If a table is present for an unknown type, its two rows and its units are checked like those of any other layer, which is useful information about the same fault.

The part about the outcome relies on an early return for safety: Messages.last() is reached only after the empty list has returned. Once that return becomes an append, the call must not run on an empty list, so I split the block into two branches, one for an incomplete reading without messages and one for an incomplete reading that has them. The loop after it needs no change to its bounds. With an incomplete outcome and no messages, its condition is 0 + 1 < 0, which is false at once.

SaveStabilityFaults cannot collect quite as freely, because its steps depend on each other. If the reread is incomplete, the row counts and the second save describe a partly read document, and whatever they differ in follows from the read error. I report the read error and return at that point. If the reread is complete but not silent, the tables are meaningful, so the function records the message and carries on with the counts and the second save.

The difference report is the other weak point. Today it gives the position of the first differing byte, followed by both files in full, which leaves the reader to count bytes through two texts. In a report that may now hold several faults, two whole files would also bury everything above them. I keep the byte position, since it is exact and also helps when the difference is an invisible character, and I replace the two texts with the lines that differ.

For example, let the first save be "10.5\n2\n" and the second "10.5\n3\n". Both versions give byte 5, because the first five bytes, including the line break, agree. The present message then prints both texts around a row of dashes. The new message says `line 2: "2" became "3"` below the byte position, which is what someone debugging the writer wants to know.

The comparison is by line number rather than by a proper alignment of the two texts. An inserted line therefore makes most of the following lines differ as well. A real diff algorithm would avoid that, but it is a lot of code for a test helper, and the first listed line already marks the place where the texts part. The helper lists at most 10 lines and then states how many more differ, so the report stays short. Where one text has run out, it prints "no line", which keeps a missing line distinct from an empty one.

Failed writes need their own text as well. SaveTo returns an empty array when a file cannot be written, and the caller does not look at that today. A failed second save then appears as a difference at byte 0, and a failed first save shows up only indirectly through the reread. With the line listing, a failed second save would even look as if every line had been lost. An empty array now gives a message naming the path, and for the first save the function returns immediately, since there is nothing to read back.

This also closes a narrow hole. If both saves came back empty while an older, readable file still lay at the first path, first and second would compare equal and the byte comparison would pass. That situation is unlikely, but the check should not accept two failed writes as proof of stability.

A test of the helpers should pin down four things. A document with two independent faults yields both messages in the order of the checks. A sound document yields an empty string. An incomplete outcome without messages is reported without touching last(). Two texts that differ in more than 10 lines yield 10 listed lines and a count of the rest. The existing callers need no change, because no rule is relaxed except the unit comparison that repeats a fault already in the report.

@@ -1,9 +1,10 @@
 /*
  * Implements the two soundness checks: ReadFaults inspects a document and its tables after a
- * reading, and SaveStabilityFaults saves, rereads and saves again. Each returns the first broken
- * rule it finds as a message, or an empty QString. SaveTo writes FileText straight to a path and
- * returns the written bytes, so two saves can be compared. RowFaults applies each table's minimum
- * and maximum row count.
+ * reading, and SaveStabilityFaults saves, rereads and saves again. Each collects the broken rules
+ * it finds and returns their messages joined by line breaks, or an empty QString when there are
+ * none. SaveTo writes FileText straight to a path and returns the written bytes, so two saves can
+ * be compared; DifferingLines words their differences. RowFaults applies each table's minimum and
+ * maximum row count.
  */
 #include "DocumentSoundness.h"
 
@@ -45,22 +46,50 @@
   return QString();
 }
 
+// The lines in which two saved texts differ, compared by line number, each with both versions. One
+// inserted line shifts all that follow it, so only the first few are listed and the rest counted.
+QString DifferingLines(const QByteArray& first, const QByteArray& second) {
+  constexpr int kMaxListed = 10;
+  const QList<QByteArray> before = first.split('\n');
+  const QList<QByteArray> after = second.split('\n');
+  // A text that has ended is told apart from one with an empty line.
+  const auto shown = [](const QList<QByteArray>& text, qsizetype line) {
+    return line < text.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(text[line]))
+                              : QStringLiteral("no line");
+  };
+  QStringList listed;
+  int unlisted = 0;
+  for (qsizetype line = 0; line < before.size() || line < after.size(); ++line) {
+    if (line < before.size() && line < after.size() && before[line] == after[line]) continue;
+    if (listed.size() < kMaxListed)
+      listed << QStringLiteral("line %1: %2 became %3")
+                    .arg(line + 1)
+                    .arg(shown(before, line), shown(after, line));
+    else
+      ++unlisted;
+  }
+  if (unlisted > 0) listed << QStringLiteral("%1 more lines differ").arg(unlisted);
+  return listed.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ReadFaults(const TProgramData& doc, const TReadOutcome& outcome,
                    const QString& userDecimalPoint) {
   const TSoilProfileTables& tables = doc.Tables();
-  // Checked first, because each table's units are compared with the document's below.
-  if (doc.Units() != 1 && doc.Units() != 2)
-    return QStringLiteral("unit system %1").arg(doc.Units());
+  QStringList faults;
+  // The tables' units are compared with the document's only when those are valid; otherwise the
+  // tables would just repeat the document's fault.
+  const bool unitsValid = doc.Units() == 1 || doc.Units() == 2;
+  if (!unitsValid) faults << QStringLiteral("unit system %1").arg(doc.Units());
   for (const TGridTable* table : tables.All()) {
     const QString name = table->Caption();
-    if (table->Units() != doc.Units())
-      return QStringLiteral("%1 is in units %2, the document in %3")
+    if (unitsValid && table->Units() != doc.Units())
+      faults << QStringLiteral("%1 is in units %2, the document in %3")
           .arg(name)
           .arg(table->Units())
           .arg(doc.Units());
-    if (const QString fault = RowFaults(*table, name); !fault.isEmpty()) return fault;
+    if (const QString fault = RowFaults(*table, name); !fault.isEmpty()) faults << fault;
   }
   const TGridTable& d = tables.D();
   for (int row = 0; row < d.RowCount(); ++row) {
@@ -70,47 +99,51 @@
     // A soil type from 1 to kSoilTypeCount must have a parameter table and any other type must
     // not, so type 12 with a table, or type 2 without one, is reported.
     if (known != (layer != nullptr))
-      return QStringLiteral("layer %1 of type %2 %3 a parameter table")
+      faults << QStringLiteral("layer %1 of type %2 %3 a parameter table")
           .arg(row + 1)
           .arg(type)
           .arg(layer ? QStringLiteral("has") : QStringLiteral("lacks"));
     if (!layer) continue;
     // Each parameter table must hold exactly two rows in the document's unit system.
-    if (layer->RowCount() != 2 || layer->Units() != doc.Units())
-      return QStringLiteral("parameter table of layer %1: %2 rows, units %3")
+    if (layer->RowCount() != 2 || (unitsValid && layer->Units() != doc.Units()))
+      faults << QStringLiteral("parameter table of layer %1: %2 rows, units %3")
           .arg(row + 1)
           .arg(layer->RowCount())
           .arg(layer->Units());
   }
   if (doc.NPOINTPD < 0 || doc.NPOINTPD > TProgramData::kMaxSettlements)
-    return QStringLiteral("%1 settlements in use").arg(doc.NPOINTPD);
-  if (tables.DataChanged()) return QStringLiteral("document marked changed after reading");
+    faults << QStringLiteral("%1 settlements in use").arg(doc.NPOINTPD);
+  if (tables.DataChanged()) faults << QStringLiteral("document marked changed after reading");
   // The caller captures the decimal point before reading; a reading must give back the default
   // locale it found.
   if (QLocale().decimalPoint() != userDecimalPoint)
-    return QStringLiteral("decimal point %1 after reading, %2 before")
+    faults << QStringLiteral("decimal point %1 after reading, %2 before")
         .arg(QLocale().decimalPoint(), userDecimalPoint);
 
   // An incomplete reading must end with a message, and that last message must be one of the
   // reader's two error forms.
-  if (!outcome.Complete) {
-    if (outcome.Messages.isEmpty()) return QStringLiteral("incomplete reading without a message");
+  if (!outcome.Complete && outcome.Messages.isEmpty()) {
+    faults << QStringLiteral("incomplete reading without a message");
+  } else if (!outcome.Complete) {
     const QString& last = outcome.Messages.last();
     if (last != kIncomplete && !last.startsWith(QStringLiteral("Error on Line ")))
-      return QStringLiteral("read error text: ") + last;
+      faults << QStringLiteral("read error text: ") + last;
   }
   // For an incomplete reading, the last message was checked above and is left out. For example,
   // with 3 messages, i runs over 0 and 1, and each must start with "The file holds ".
   for (int i = 0; i + (outcome.Complete ? 0 : 1) < outcome.Messages.size(); ++i)
     if (!outcome.Messages[i].startsWith(QStringLiteral("The file holds ")))
-      return QStringLiteral("unexpected message: ") + outcome.Messages[i];
-  return QString();
+      faults << QStringLiteral("unexpected message: ") + outcome.Messages[i];
+  return faults.join(QLatin1Char('\n'));
 }
 
 QString SaveStabilityFaults(TProgramData& doc, const QString& firstPath,
                             const QString& secondPath) {
   TSoilProfileTables& tables = doc.Tables();
+  QStringList faults;
   const QByteArray first = SaveTo(doc, firstPath);
+  // Without a first file there is nothing to read back.
+  if (first.isEmpty()) return QStringLiteral("first save wrote nothing to ") + firstPath;
   // Counted before rereading, because CreateFromFile refills these same tables.
   const int layers = tables.D().RowCount();
   // The file holds the depths and the settlements only when they are switched on; a
@@ -126,11 +159,14 @@
   // Any message, even an informational one, counts as a fault here, because a saved file must read
   // back silently.
   if (!outcome.Complete || !outcome.Messages.isEmpty())
-    return QStringLiteral("saved file does not read back: ") + outcome.Messages.join(QLatin1Char('|'));
+    faults << QStringLiteral("saved file does not read back: ") +
+                  outcome.Messages.join(QLatin1Char('|'));
+  // After a read error the counts and the second save would only repeat that the rest is missing.
+  if (!outcome.Complete) return faults.join(QLatin1Char('\n'));
   if (tables.D().RowCount() != layers || tables.TblTZDepth().RowCount() != depths ||
       reread->NPOINTPD != settlements)
-    return QStringLiteral("saved file reads back %1 layers, %2 depths, %3 settlements; "
-                          "it was saved with %4, %5, %6")
+    faults << QStringLiteral("saved file reads back %1 layers, %2 depths, %3 settlements; "
+                             "it was saved with %4, %5, %6")
         .arg(tables.D().RowCount())
         .arg(tables.TblTZDepth().RowCount())
         .arg(reread->NPOINTPD)
@@ -138,14 +174,15 @@
         .arg(depths)
         .arg(settlements);
   const QByteArray second = SaveTo(*reread, secondPath);
-  if (first != second) {
+  if (second.isEmpty()) {
+    faults << QStringLiteral("second save wrote nothing to ") + secondPath;
+  } else if (first != second) {
     // `at` ends at the first differing byte, or at the shorter length when one text is a prefix of
     // the other.
     qsizetype at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    return QStringLiteral("second save differs from the first at byte %1:\n%2\n----\n%3")
-        .arg(at)
-        .arg(QString::fromUtf8(first), QString::fromUtf8(second));
+    faults << QStringLiteral("second save differs from the first at byte %1:\n").arg(at) +
+                  DifferingLines(first, second);
   }
-  return QString();
+  return faults.join(QLatin1Char('\n'));
 }
